`set_size` and `set_min_size` do not handle some bad sizes cleanly. A `value` whose `type` is present but not a string, such as `5` or `null`, raises a JSON exception instead of giving the usual argument error. A physical size is divided by whatever scale factor the window reports, so a zero, negative or non-finite scale, or one small enough to push the result past the accepted range, hands the window a meaningless size. The page should get an error in these cases, and the window should be left alone. Sizes that convert sensibly must keep working.

Two steps handle a requested size. `read_size` checks the JSON when the command arrives, and `to_logical` later turns a physical size into logical pixels inside the function that has the `Window`. Both steps have a gap. The first assumes that `type` is a string whenever it is there, and the second trusts the scale factor completely.

The first gap is in `value.value("type", std::string("Logical"))`. The default only covers a missing key. When the key exists, nlohmann converts the stored value to `std::string`, and it throws a `type_error` if that value is a number, a boolean or null. So `{"type": 5, "width": 800, "height": 600}` never reaches the comparison with "Logical" and "Physical", although an unknown string such as "Metric" gets there and ends in `bad()`. The two mistakes are of the same sort and deserve the same answer.

Where that exception is raised matters too. `read_size` runs while the command is being dispatched, before `call` builds the task that goes to the loop thread. The shell's contract for a `CommandHandler` promises an answer built from `what()` for an exception that escapes the task, but it says nothing of one thrown by the handler itself. Whether `receive` catches it anyway still has to be checked. I do not want the page's answer to depend on that, because an argument error is what the command is meant to return here.

The fix is to look the key up with `find` and test `is_string()` before reading it. Catching the exception around `value.value` would also work, but it would use an exception for an ordinary validation result, while `width` and `height` are already checked with `find` and `is_number()`. A missing `type` still means logical. An explicit null could be treated as missing, as `required_arg` does for whole arguments, but inside this object a null `width` is already refused, so I refuse a null `type` as well.

The second gap is the division in `to_logical`. Only a failed `scale_factor()` call is handled. If the call succeeds with 0, a physical request of 1600x1200 becomes infinity by infinity, and a request of 0x0 becomes NaN. A scale of -2 gives -800x-600. Those values go on to `set_size` or `set_min_size` on the window, although `read_size` refuses a negative number sent by the page. A healthy backend probably does not report such a scale, but the conversion is the last point where this file can stop the result.

A small positive scale causes a quieter version of the same problem. The range check in `read_size` applies to the numbers as sent, before any conversion. With a scale of 0.5, a physical width of 900000 passes that check and turns into 1800000 logical pixels, while a logical width of 1800000 is refused at once. The limit should mean the same thing whichever unit the page uses, so the converted numbers have to meet it too. I move the comparison into `in_size_range`, so that both steps share one definition of the range, from 0 inclusive to 1e6 exclusive. NaN still fails it, because every comparison with NaN is false.

The range check alone is not enough to judge the scale. Dividing by infinity gives 0, which is in range, and 0 divided by a negative scale gives negative zero, which also passes `>= 0`. I therefore test the scale first, with `std::isfinite` and a comparison against zero, and only then divide. This needs `<cmath>`. Falling back to a scale of 1 would be the other obvious choice, but it would silently resize the window to something the page did not ask for.

The two failures get different texts because they have different causes. An unusable scale is a fault of the window, so it returns the plain message "window has no usable scale factor", passed on in the same way as a failed lookup. A converted size that is out of range comes from the argument at that scale, so it goes through `arg_error` for `value`. For that, `to_logical` has to know the command name. The function passed to `call` runs later on the loop thread, so it captures `full` by value, just as it does `size` and `min`.

Valid requests give the same numbers as before. At scale 2, a physical 1600x1200 still becomes 800x600, and a logical size still returns before the scale is even looked up. A logical request therefore works on a window whose scale is broken, which is right, since nothing has to be converted. A `set_min_size` call without a `value` still passes `nullopt`, because the conversion is skipped when `size` is empty.

Tests should pin down that a `type` of 5 and a `type` of null both give the argument error and that an absent `type` still counts as logical. With a fake window, scales of 0, -2, NaN and infinity should each fail a physical request without the window's setter being called. A scale of 0.5 should refuse a physical width of 900000 and accept one of 400000, which becomes 800000. Running the scale cases through both `set_size` and `set_min_size` is worthwhile, since the two share the conversion but end in different setters.

@@ -1,6 +1,7 @@
 // The shell's own plug-ins: "window" (the calling page's window), "event" (listen, unlisten, emit)
 // and "app" (names and versions).
 #include <algorithm>
+#include <cmath>
 
 #include "app_inner.hpp"
 #include "args.hpp"
@@ -58,9 +59,17 @@
   double width = 0, height = 0;
 };
 
-// A missing "type" defaults to "Logical". Width and height must be numbers in [0, 1e6): {"width":
-// 800, "height": 600} passes, while a negative width fails, and the negated comparison also
-// rejects NaN.
+// Width and height must lie in [0, 1e6), both as the page sends them and after conversion to
+// logical pixels. NaN fails every comparison, so it is never in range.
+constexpr double size_limit = 1e6;
+
+bool in_size_range(double width, double height) {
+  return width >= 0 && height >= 0 && width < size_limit && height < size_limit;
+}
+
+// A missing "type" defaults to "Logical"; a "type" that is present must be one of the two names,
+// so 5 and null fail like an unknown name. Width and height must be numbers in range: {"width":
+// 800, "height": 600} passes, while a negative width fails.
 std::expected<SizeArg, std::string> read_size(const json& value, std::string_view command) {
   const auto bad = [&] {
     return std::unexpected(arg_error(command, "value",
@@ -68,23 +77,37 @@
                                      "number, \"height\": number}"));
   };
   if (!value.is_object()) return bad();
-  auto type = value.value("type", std::string("Logical"));
+  // Looked up with find because value.value() throws when "type" is there but not a string.
+  bool physical = false;
+  if (auto type = value.find("type"); type != value.end()) {
+    if (!type->is_string()) return bad();
+    const auto& name = type->get_ref<const std::string&>();
+    if (name != "Logical" && name != "Physical") return bad();
+    physical = name == "Physical";
+  }
   auto width = value.find("width"), height = value.find("height");
-  if ((type != "Logical" && type != "Physical") || width == value.end() || height == value.end() ||
-      !width->is_number() || !height->is_number())
+  if (width == value.end() || height == value.end() || !width->is_number() || !height->is_number())
     return bad();
-  SizeArg size{type == "Physical", width->get<double>(), height->get<double>()};
-  if (!(size.width >= 0 && size.height >= 0 && size.width < 1e6 && size.height < 1e6)) return bad();
+  SizeArg size{physical, width->get<double>(), height->get<double>()};
+  if (!in_size_range(size.width, size.height)) return bad();
   return size;
 }
 
 // Physical sizes are divided by the window's scale factor, so 1600x1200 at scale 2 becomes 800x600
-// logical; a failed scale lookup is returned as the error.
-WindowResult<LogicalSize> to_logical(Window& window, SizeArg size) {
+// logical; a failed scale lookup is returned as the error, and so is a scale that is not a
+// positive, finite number. A scale below 1 enlarges the size, so the result is checked against
+// the same range as a logical request.
+WindowResult<LogicalSize> to_logical(Window& window, SizeArg size, std::string_view command) {
   if (!size.physical) return LogicalSize{size.width, size.height};
   auto scale = window.scale_factor();
   if (!scale) return std::unexpected(scale.error());
-  return LogicalSize{size.width / *scale, size.height / *scale};
+  if (!std::isfinite(*scale) || *scale <= 0)
+    return std::unexpected(std::string("window has no usable scale factor"));
+  const double width = size.width / *scale, height = size.height / *scale;
+  if (!in_size_range(width, height))
+    return std::unexpected(
+        arg_error(command, "value", "size is out of range at the window's scale factor"));
+  return LogicalSize{width, height};
 }
 
 // Matching is exact and case-sensitive, so "east" is not a direction.
@@ -133,10 +156,11 @@
       if (!read) return ready(std::unexpected(read.error()));
       size = *read;
     }
-    return call([size, min](Window& w) -> std::expected<json, std::string> {
+    // full is copied into the lambda, which runs after this frame is gone.
+    return call([size, min, full](Window& w) -> std::expected<json, std::string> {
       std::optional<LogicalSize> logical;
       if (size) {
-        auto converted = to_logical(w, *size);
+        auto converted = to_logical(w, *size, full);
         if (!converted) return std::unexpected(converted.error());
         logical = *converted;
       }
